The experience bar on the battle result screen fills in steps, one tick at a time, but the player can move on before it has finished. Taking the next-map, zone-list or back button, or a popup choice that opens the party, strategy-card sale or back-target screen, cuts the remaining steps off. The shared top bar is then left with the experience and level it had reached at that moment. Leaving by any of these ways should bring the bar and the level label to their final values, silently and without delaying the screen change. Normal ticking should stay as it is.

The experience bar is driven by schedule_updateExpBar, a timer on this dialog. Each tick plays a sound, asks BattleResultBooking::barStep what to show for m_nExpStep, passes that to the counter in the top bar, and updates the level label if a level was gained. The timer unschedules itself only when the tick is marked last.

The counter and the label are not part of this dialog. They are reached through topBar(), so they outlive the screen. The timer, however, belongs to the dialog: when the middle screen is replaced and the dialog is cleaned up, its timers stop with it. Whatever the bar has not yet shown by then is not shown by this class any more.

The exits do not take that into account. nextMap sets the field, zone and map and calls changeMiddle. zoneList calls it for the guild mission zone and for ordinary zones, and menuPopupCallback calls it for kBackTarget, kPartyMenu and kSellStrategyCards. None of these paths looks at whether the bar is still ticking. Another part of the program may redraw the top bar later, which would still have to be checked, but this screen starts the run and should be the one to complete it.

A simple case shows the effect. Suppose the bar stands at 30/50 and has one step left, which adds 10 with a maximum of 50. If the player presses the next-map button before that tick, the present code changes the screen and the counter stays at 30/50. With the new code the pending step is handed to the counter just before the change, so it goes to 40/50. The counter lives in the top bar, so it can finish its own short run while the next screen is already up.

The second case has gained levels. Going from level 7 to 9, the label reads 7, then 8, then 9 over three ticks. If the screen is left after the first tick, m_nExpStep is 1 and the label stays at 7 today. The new code plays steps 1 and 2 at once, so the label ends at 9 and the counter ends on the run of the last step. The level-up popup probably covers the buttons in most such cases, but I do not want the result to depend on that.

I considered jumping straight to the final step, since only the end result matters. The trouble is tick.add: a step of that sort adds to the value on show, so its result depends on the steps before it. Walking the remaining steps in order makes the same counter calls the ticks would have made, and it needs no second calculation of the final value from m_exp. The number of steps is small, as it grows with the levels gained in one battle.

Another option is to call schedule_updateExpBar in a loop until it unschedules itself. That would be shorter, but every call also plays kTickSound and emits battle_result_exp_tick, so leaving after a large gain would fire several sounds in the same frame and record ticks that never happened on the timer. I would rather split the drawing out into showExpStep, which the tick and the early finish both use, and keep the sound and the trace with the timer. Inside a tick, the label is then written just before the trace instead of just after it; nothing in the trace depends on the label.

The early finish goes into finishExpBar, a helper in the unnamed namespace, because the class declaration stays as it is. It needs the dialog for isScheduled, unschedule and expProgress, which are all public, and it takes the step number as an argument because m_nExpStep is private. Whether the timer is still scheduled is exactly the right test: the tick method removes it on the last step, so a scheduled timer means that at least one step is still owed. Once the bar is done, the helper returns immediately and the exits behave as before.

The loop ends for the same reason the timer does. With levels gained, the tick method moves the step on until barStep marks one as last, and the helper moves through the same numbers. Without a gained level the step stays at 0, so step 0 must itself be the last one, or the present timer would never stop. The helper therefore draws it once and leaves.

Placement matters in two ways. The call has to come before changeMiddle, because the dialog may be released by the change and only menuPopupCallback holds an extra reference. It also has to come after the checks that can refuse the move. In zoneList I put it after slotsFull, and in nextMap directly before the change, so a refusal leaves the bar ticking at its usual pace. The cases kContinue, kInvite, kTakeSoulStars and kStaminaOffer do not call changeMiddle in this method, so I leave them alone. Callbacks of the notice chain such as menuShowOffPopupCallback are defined elsewhere, and whether any of them should finish the bar too still has to be checked.

This only affects what the top bar displays. The helper writes nothing to the player's data, and the request to change screens goes out with the same layout names in the same order as today. If the root dialog or the counter is missing, showExpStep skips that part through the same pointer tests the tick uses now.

A test should start a booked result with no level gained, press the next-map button before the first tick, and check that the counter's target and maximum match the single step and that the timer is gone. A second test should gain two levels, leave after one tick, and expect the label at the new level with no further battle_result_exp_tick events. It is also worth pinning that a move refused by slotsFull leaves the timer scheduled, and that leaving after the last step makes no further counter call.

@@ -5,7 +5,9 @@
  * read. Without a gained level book calls showNotiPopup at once. With one,
  * callfunc_EffectLevelUpStart, callfunc_EffectInfoStart and callfunc_EffectEnd follow each other
  * through delayed actions, and the popup's button or a missing piece leads on to the notices. The
- * popup is held weakly, so each of the three looks it up again.
+ * popup is held weakly, so each of the three looks it up again. The buttons and popup choices here
+ * that change the screen call finishExpBar first, so that the top bar does not keep a half-played
+ * experience run.
  */
 #include "game/zq/ui/campaign/ZQBattleResultMiddleDialog.h"
 
@@ -113,6 +115,39 @@
         slot->addChild(label);
 }
 
+// Puts one step of the experience progress on the top bar: the counter's run and, when the battle
+// gained a level, the level that the step belongs to. Without a gained level the label is left
+// alone.
+void showExpStep(const BattleResultBooking::ExpProgress& exp, const BattleResultBooking::BarStep& tick, int step) {
+    if (auto* bar = child<BaseCounter>(topBar(), kExpCounter)) {
+        bar->setTextFormat("%d/%d");
+        if (tick.add)
+            bar->addValue(tick.amount, tick.maximum, 0);
+        else
+            bar->start(tick.from, tick.to, tick.maximum, 0);
+    }
+    if (exp.newLevel <= exp.oldLevel) return;
+    if (auto* level = child<UnitTTF>(topBar(), kLevelLabel))
+        level->setString(SafeFormat::format(screenkit::text("PlayerLevelString"), exp.oldLevel + step));
+}
+
+// Plays what the bar still has to show, from the given step on, before a screen change that would
+// cut its ticks off. The steps are those of schedule_updateExpBar in the same order, without the
+// waits and the tick sound; none is skipped, because a step may add to the value on show. Does
+// nothing once the last step has been played.
+void finishExpBar(ZQBattleResultMiddleDialog& screen, int step) {
+    if (!screen.isScheduled(&ZQBattleResultMiddleDialog::schedule_updateExpBar)) return;
+    screen.unschedule(&ZQBattleResultMiddleDialog::schedule_updateExpBar);
+    const BattleResultBooking::ExpProgress& exp = screen.expProgress();
+    bool last = false;
+    while (!last) {
+        const BattleResultBooking::BarStep tick = BattleResultBooking::barStep(exp, step);
+        showExpStep(exp, tick, step);
+        last = tick.last;
+        ++step;
+    }
+}
+
 }  // namespace
 
 DefaultDialog* ZQBattleResultMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -286,22 +321,12 @@
 void ZQBattleResultMiddleDialog::schedule_updateExpBar(float) {
     callBackPlaySound(kTickSound);
     const BattleResultBooking::BarStep tick = BattleResultBooking::barStep(m_exp, m_nExpStep);
-    if (auto* bar = child<BaseCounter>(topBar(), kExpCounter)) {
-        bar->setTextFormat("%d/%d");
-        if (tick.add)
-            bar->addValue(tick.amount, tick.maximum, 0);
-        else
-            bar->start(tick.from, tick.to, tick.maximum, 0);
-    }
+    showExpStep(m_exp, tick, m_nExpStep);
     engine::trace::emit("battle_result_exp_tick", {{"step", m_nExpStep}, {"to", tick.add ? tick.amount : tick.to},
                                                    {"maximum", tick.maximum}, {"last", tick.last}});
-    // The label is set before the step moves on, so going from level 7 to 9 it reads 7, then 8,
-    // then 9. Without a gained level the step stays at 0 and the label is left alone.
-    if (m_exp.levelsGained() > 0) {
-        if (auto* level = child<UnitTTF>(topBar(), kLevelLabel))
-            level->setString(SafeFormat::format(screenkit::text("PlayerLevelString"), m_exp.oldLevel + m_nExpStep));
-        ++m_nExpStep;
-    }
+    // The step is shown before it moves on, so going from level 7 to 9 the label reads 7, then 8,
+    // then 9. Without a gained level the step stays at 0.
+    if (m_exp.levelsGained() > 0) ++m_nExpStep;
     if (tick.last) unschedule(&ZQBattleResultMiddleDialog::schedule_updateExpBar);
 }
 
@@ -549,6 +574,8 @@
     maps->setCurBattleFieldNum(next.fieldNumber);
     maps->setCurBattleZoneNum(next.zoneNumber);
     maps->setCurMapID(next.mapId);
+    // Before the change, which may release this dialog and its timer.
+    finishExpBar(*this, m_nExpStep);
     changeMiddle("ZQBattle_MapInfoMiddleDialog.xml");
 }
 
@@ -558,10 +585,13 @@
     // The guild mission zone goes back to the target showTexts stored in the element, and it skips
     // the slot check that the other zones have to pass.
     if (zone == kGuildMissionZone) {
+        finishExpBar(*this, m_nExpStep);
         changeMiddle(layout::text(getElement(), "backtarget"));
         return;
     }
+    // A refusal keeps this screen, so the bar goes on ticking at its own pace.
     if (slotsFull()) return;
+    finishExpBar(*this, m_nExpStep);
     const int zoneNumber = maps->getBattleZoneInfobyKey(zone).zoneNumber;
     changeMiddle(exchangeZone(zoneNumber) ? "ZQBattle_ExchangeZoneMiddleDialog.xml" : "ZQBattle_ZoneMiddleDialog.xml");
 }
@@ -601,12 +631,15 @@
             MainMenuEnv::current().showRecoverPVEEnergyPopup();
             return;
         case kBackTarget:
+            finishExpBar(*this, m_nExpStep);
             changeMiddle(layout::text(getElement(), "backtarget"));
             return;
         case kPartyMenu:
+            finishExpBar(*this, m_nExpStep);
             changeMiddle("ZQTeam_MiddleDialog.xml");
             return;
         case kSellStrategyCards:
+            finishExpBar(*this, m_nExpStep);
             changeMiddle("ZQTeam_SellSecretPlanMiddleDialog.xml");
             return;
         default:
